The plain-token arithmetic over the early and DXE images is worked out separately in DxePcdGetInfo's path and in DxePcdGetNextToken, with hand-shifted bounds that are hard to check. One consequence is a wrong answer: DxePcdGetNextToken without a GUID, given the largest UINTN as the starting token, returns EFI_SUCCESS with token 0. It should return EFI_NOT_FOUND and leave the caller's value alone, as it does for other invalid starting tokens. Rework the token information and next-token lookups so they share one description of where each image's tokens lie. Other results must stay as they are.

The two images share one numbering. The early image's tokens come first, the DXE image's tokens follow, and inside each image the plain tokens precede the GUID-keyed ones. So the plain tokens form two ranges with a possible gap between them. TokenInfoGet and DxePcdGetNextToken each rebuild these two ranges from PeiCount and PlainCount, and each does so in its own way.

TokenInfoGet states the ranges as a refusal: a number above the early plain count and up to P, or a number above P plus the DXE plain count. DxePcdGetNextToken works on N, which is the starting token plus one, so its bounds all carry an extra one. It then tests N + 1 against the same limits to decide whether to jump over the gap. Two functions thus express one fact with three differently shifted sets of bounds, and a reader has to reduce them by hand to see that they agree.

The shift by one also causes a real error. If the caller passes MAX_UINTN, the addition wraps and N is 0. Neither part of the refusal is true for 0, so the function stores 0 in *TokenNumber. N + 1 is then 1, which passes neither the gap test nor the end test, and the function returns EFI_SUCCESS.

Token 0 is not a token; it is the value that starts the walk. A caller that loops while the status is success would therefore begin the enumeration from the start instead of learning that its token was invalid. The comment in the present code promises that a too large starting token is refused with the caller's value intact, and this one input breaks that promise.

I could add a single test for MAX_UINTN in front of the addition. That would cure the symptom, but the shifted bounds would stay, and so would the second copy of the range rule in TokenInfoGet. I prefer to describe the layout once, as data. IMAGE_TOKENS holds an image's view, the joint number of its first token and its count of plain tokens, and JointTokens returns both images with the early one first.

Two small functions then answer the plain questions. FindPlainToken says whether a number is a plain token and gives its view and local index. NextPlainToken gives the next plain number, or 0 when there is none. FindPlainToken compares TokenNumber with First before it subtracts, so it needs no addition on the caller's number and nothing can wrap there. NextPlainToken does add one, but it only receives 0 or a number that FindPlainToken has accepted, so MAX_UINTN does not reach it.

Take 5 early tokens, 3 of them plain, and 4 plain DXE tokens. Starting from 3, the present code sets N to 4, finds that N + 1 is 5 and lies in the gap, and stores 6. In the new code the early image gives a candidate of 4, whose offset 3 is not below 3, so the loop moves on. The DXE image raises the candidate to its First, which is 6, and returns it. Both versions answer 6 with EFI_SUCCESS.

With the same layout and MAX_UINTN as the start, the present code returns EFI_SUCCESS and leaves 0 in *TokenNumber. In the new code the offset from First is far above Plain for both images, so FindPlainToken returns FALSE. DxePcdGetNextToken then returns EFI_NOT_FOUND and *TokenNumber still holds MAX_UINTN. Starting from 9, the last plain token, both versions end the walk with 0 and EFI_NOT_FOUND.

TokenInfo can also become simpler. Today it takes a joint number, calls DxePcdTokenView to obtain the view and index, and does not test the result, so its correctness rests on a comment about its callers. One of those callers is ImageTokenInfo, which already has the view in hand and needs only the index. If TokenInfo takes the view and the local index directly, there is no untested lookup left in it, and the plain path gets both values from the range check that has just succeeded.

In ImageTokenInfo the local index is the map's token number minus the image's first token. The branch for token 0 already computes this with View->FirstToken. Computing it once with Image.First serves both branches. The database library documents FirstToken as 1 for the early image and P + 1 for the DXE image, which are exactly the values JointTokens supplies, and PcdDatabaseCheck refuses an image whose ExMap token numbers are out of range. I take First from PeiCount and not from the view, because a firmware without the early HOB probably leaves that view zeroed.

The GUID lookups become loops over the two images. An image without GUID-keyed tokens is still skipped before any of its tables are touched. The first success ends the loop, and otherwise the status of the last image asked is returned. That matches the present order, including the rule in DxePcdGetNextToken that any early error passes the question on to the DXE image. The separate test for two images without such tokens is no longer needed in these functions, because the status starts as EFI_NOT_FOUND and nothing overwrites it.

TokenInfoGet answers token 0 without a GUID before it looks at ranges. That is only a change of order: 0 is never above the early plain count, so the present refusal does not catch it either. BuildTokenSpaces already walks both images through a small array of its own, and it can use the shared description too. Its order of spaces stays the same because the early image is still first.

JointTokens is evaluated at each call, not stored. It is a handful of reads and two subtractions, and a stored copy would need a point after PcdDxeBuildDatabase at which to be filled. It would also mean a field in PCD_DXE_DATABASE or another global, for no visible gain. The new types stay in the anonymous namespace, so the exported functions keep their signatures.

A test should walk the plain tokens from 0 over a layout with a gap and expect 1, 2, 3, 6, 7, 8, 9 and then EFI_NOT_FOUND with 0. It should repeat this with no early plain tokens, with no early GUID-keyed tokens and with no plain DXE tokens, since these are the cases in which a range is empty or the gap vanishes. Starting tokens 4, 5, 10 and MAX_UINTN should each give EFI_NOT_FOUND with the value unchanged. For token information, a GUID-keyed DXE token should report the same size, type and name as before, because its index is now derived differently.

@@ -13,25 +13,69 @@
 namespace {
 
 // Answers questions about the tokens of both images and changes the SKU they resolve under. Each
-// image holds its plain tokens first and its GUID-keyed ones last, so the count computed here is
-// also the last plain position, and the range checks below rest on that. Lookups by GUID ask the
+// image holds its plain tokens first and its GUID-keyed ones last; JointTokens says where that puts
+// them in the joint numbering, and the range checks below rest on it. Lookups by GUID ask the
 // early image before the DXE one. The list of token spaces is built at the first request and kept
 // in mPcdDatabase for later calls.
 UINTN PlainCount(CONST PCD_DATABASE_VIEW *View) { return (UINTN)View->LocalTokenCount - View->ExTokenCount; }
 
-VOID TokenInfo(UINTN TokenNumber, EFI_PCD_INFO *PcdInfo) {
-  PCD_DATABASE_VIEW *View;
-  UINTN Index;
-  // The result is not tested: callers pass only tokens that are in range.
-  DxePcdTokenView(TokenNumber, &View, &Index);
+// One image in the joint numbering: its plain tokens are First to First + Plain - 1, and its
+// GUID-keyed ones follow them.
+typedef struct {
+  CONST PCD_DATABASE_VIEW *View;
+  UINTN First;
+  UINTN Plain;
+} IMAGE_TOKENS;
+
+typedef struct {
+  IMAGE_TOKENS Image[2];
+} JOINT_TOKENS;
+
+// Both images, the early one first. With 5 early tokens, 3 of them plain, and 4 plain DXE tokens,
+// the plain tokens are 1 to 3 and 6 to 9.
+JOINT_TOKENS JointTokens() {
+  CONST PCD_DATABASE_VIEW *Pei = &mPcdDatabase.Pei, *Dxe = &mPcdDatabase.Dxe;
+  return {{{Pei, 1, PlainCount(Pei)}, {Dxe, mPcdDatabase.PeiCount + 1, PlainCount(Dxe)}}};
+}
+
+// The image and local index of a plain token. FALSE for 0, for a GUID-keyed token and for any
+// number above the last plain one.
+BOOLEAN FindPlainToken(UINTN TokenNumber, CONST PCD_DATABASE_VIEW **View, UINTN *Index) {
+  CONST JOINT_TOKENS Joint = JointTokens();
+  for (CONST IMAGE_TOKENS &Image : Joint.Image) {
+    if (TokenNumber >= Image.First && TokenNumber - Image.First < Image.Plain) {
+      *View = Image.View;
+      *Index = TokenNumber - Image.First;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The plain token after TokenNumber, which is 0 or a plain token itself; 0 when there is none.
+UINTN NextPlainToken(UINTN TokenNumber) {
+  CONST JOINT_TOKENS Joint = JointTokens();
+  for (CONST IMAGE_TOKENS &Image : Joint.Image) {
+    // In the example above 3 is followed by 6: 4 is no plain early token, and the DXE ones start
+    // at 6.
+    UINTN Next = MAX(TokenNumber + 1, Image.First);
+    if (Next - Image.First < Image.Plain) {
+      return Next;
+    }
+  }
+  return 0;
+}
+
+VOID TokenInfo(CONST PCD_DATABASE_VIEW *View, UINTN Index, EFI_PCD_INFO *PcdInfo) {
   PcdInfo->PcdSize = PcdDatabaseTokenSize(View, Index, DxePcdSku());
   PcdInfo->PcdType = PcdDatabaseTypeOf(PcdDatabaseRawToken(View, Index));
   PcdInfo->PcdName = PcdComposeTokenName(View, FALSE, Index);
 }
 
 // GUID-keyed information in one image.
-EFI_STATUS ImageTokenInfo(CONST PCD_DATABASE_VIEW *View, CONST EFI_GUID *Guid, UINTN TokenNumber,
+EFI_STATUS ImageTokenInfo(CONST IMAGE_TOKENS &Image, CONST EFI_GUID *Guid, UINTN TokenNumber,
                           EFI_PCD_INFO *PcdInfo) {
+  CONST PCD_DATABASE_VIEW *View = Image.View;
   UINT16 GuidIndex;
   // The GUID is turned into this image's own table index once, so the loop compares indices
   // instead of whole GUIDs.
@@ -42,18 +86,18 @@
     if (PcdExGuidIndex(View, I) != GuidIndex) {
       continue;
     }
-    UINTN Token = ReadUnaligned16(&PcdExMap(View)[I].TokenNumber);
+    // The map holds tokens of the joint numbering. With First 6, token 9 is local index 3.
+    UINTN Index = ReadUnaligned16(&PcdExMap(View)[I].TokenNumber) - Image.First;
     // Number 0 asks about the token space itself; the first entry that belongs to it supplies the
     // name.
     if (TokenNumber == 0) {
       PcdInfo->PcdType = EFI_PCD_TYPE_8;
       PcdInfo->PcdSize = 0;
-      // The map holds tokens of the joint numbering. With FirstToken 6, token 9 is local index 3.
-      PcdInfo->PcdName = PcdComposeTokenName(View, TRUE, Token - View->FirstToken);
+      PcdInfo->PcdName = PcdComposeTokenName(View, TRUE, Index);
       return EFI_SUCCESS;
     }
     if (ReadUnaligned32(&PcdExMap(View)[I].ExTokenNumber) == TokenNumber) {
-      TokenInfo(Token, PcdInfo);
+      TokenInfo(View, Index, PcdInfo);
       return EFI_SUCCESS;
     }
   }
@@ -65,35 +109,33 @@
   if (PcdInfo == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  CONST PCD_DATABASE_VIEW *Pei = &mPcdDatabase.Pei, *Dxe = &mPcdDatabase.Dxe;
-  UINTN P = mPcdDatabase.PeiCount;
   if (Guid == NULL) {
-    // Without a GUID only plain tokens are answered. With P = 5, 3 of them plain, and 4 plain DXE
-    // tokens, 1 to 3 and 6 to 9 pass, while 4, 5 and anything above 9 are refused.
-    if ((TokenNumber > PlainCount(Pei) && TokenNumber <= P) || TokenNumber > P + PlainCount(Dxe)) {
-      return EFI_NOT_FOUND;
-    }
     if (TokenNumber == 0) {
       PcdInfo->PcdType = EFI_PCD_TYPE_8;
       PcdInfo->PcdSize = 0;
       PcdInfo->PcdName = NULL;
       return EFI_SUCCESS;
     }
-    TokenInfo(TokenNumber, PcdInfo);
+    // Without a GUID only plain tokens are answered; a GUID-keyed one is refused like a number
+    // outside the database.
+    CONST PCD_DATABASE_VIEW *View;
+    UINTN Index;
+    if (!FindPlainToken(TokenNumber, &View, &Index)) {
+      return EFI_NOT_FOUND;
+    }
+    TokenInfo(View, Index, PcdInfo);
     return EFI_SUCCESS;
   }
-  if (Pei->ExTokenCount == 0 && Dxe->ExTokenCount == 0) {
-    return EFI_NOT_FOUND;
-  }
+  CONST JOINT_TOKENS Joint = JointTokens();
   EFI_STATUS Status = EFI_NOT_FOUND;
-  if (Pei->ExTokenCount != 0) {
-    Status = ImageTokenInfo(Pei, Guid, TokenNumber, PcdInfo);
+  for (CONST IMAGE_TOKENS &Image : Joint.Image) {
+    if (Image.View->ExTokenCount == 0) {
+      continue;
+    }
+    Status = ImageTokenInfo(Image, Guid, TokenNumber, PcdInfo);
     if (!EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  if (Dxe->ExTokenCount != 0) {
-    Status = ImageTokenInfo(Dxe, Guid, TokenNumber, PcdInfo);
+      break;
+    }
   }
   return Status;
 }
@@ -110,8 +152,9 @@
     return FALSE;
   }
   UINTN Count = 0;
-  CONST PCD_DATABASE_VIEW *Views[] = {&mPcdDatabase.Pei, &mPcdDatabase.Dxe};
-  for (CONST PCD_DATABASE_VIEW *View : Views) {
+  CONST JOINT_TOKENS Joint = JointTokens();
+  for (CONST IMAGE_TOKENS &Image : Joint.Image) {
+    CONST PCD_DATABASE_VIEW *View = Image.View;
     for (UINTN I = 0; I < View->ExTokenCount; I++) {
       CONST EFI_GUID *Space = PcdDatabaseGuid(View, PcdExGuidIndex(View, I));
       BOOLEAN Seen = FALSE;
@@ -137,46 +180,31 @@
   if (TokenNumber == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  CONST PCD_DATABASE_VIEW *Pei = &mPcdDatabase.Pei, *Dxe = &mPcdDatabase.Dxe;
-  UINTN P = mPcdDatabase.PeiCount, E1 = PlainCount(Pei), DxePlain = PlainCount(Dxe);
   if (Guid == NULL) {
-    // The early plain tokens, then the DXE plain ones; the GUID-keyed ones are skipped.
-    UINTN N = *TokenNumber + 1;
+    CONST PCD_DATABASE_VIEW *View;
+    UINTN Index;
     // Tested before *TokenNumber changes, so a GUID-keyed or too large starting token is refused
     // with the caller's value intact.
-    if ((N > E1 + 1 && N <= P + 1) || N > P + DxePlain + 1) {
+    if (*TokenNumber != 0 && !FindPlainToken(*TokenNumber, &View, &Index)) {
       return EFI_NOT_FOUND;
     }
-    *TokenNumber = N;
-    // Stepping past the last plain early token jumps over the GUID-keyed ones. With P = 5, 3 of
-    // them plain, and 4 plain DXE tokens, 3 is followed by 6, and 9 ends the walk with 0 and
-    // EFI_NOT_FOUND.
-    if (N + 1 > E1 + 1 && N + 1 <= P + 1) {
-      if (DxePlain == 0) {
-        *TokenNumber = 0;
-        return EFI_NOT_FOUND;
-      }
-      *TokenNumber = P + 1;
-    } else if (N + 1 > P + DxePlain + 1) {
-      *TokenNumber = 0;
-      return EFI_NOT_FOUND;
-    }
-    return EFI_SUCCESS;
-  }
-  if (Pei->ExTokenCount == 0 && Dxe->ExTokenCount == 0) {
-    return EFI_NOT_FOUND;
-  }
+    // The early plain tokens, then the DXE plain ones; the GUID-keyed ones are skipped. The last
+    // plain token ends the walk with 0 and EFI_NOT_FOUND.
+    *TokenNumber = NextPlainToken(*TokenNumber);
+    return *TokenNumber == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+  }
+  CONST JOINT_TOKENS Joint = JointTokens();
   EFI_STATUS Status = EFI_NOT_FOUND;
-  if (Pei->ExTokenCount != 0) {
-    Status = PcdDatabaseNextExToken(Pei, Guid, TokenNumber);
+  for (CONST IMAGE_TOKENS &Image : Joint.Image) {
+    if (Image.View->ExTokenCount == 0) {
+      continue;
+    }
+    Status = PcdDatabaseNextExToken(Image.View, Guid, TokenNumber);
     // Any error from the early image, not only an unknown GUID, passes the question on to the DXE
     // image.
     if (!EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  if (Dxe->ExTokenCount != 0) {
-    return PcdDatabaseNextExToken(Dxe, Guid, TokenNumber);
+      break;
+    }
   }
   return Status;
 }
